The JSON formatter loses track of quoted texts when one of them contains an escaped quote. The value x"y,z, written as "x\"y,z", gets a line break after its comma, so the formatted text is no longer valid JSON. The commas between the members that follow then stay on one line. Formatting should recognise backslash escapes inside quoted texts, including an escaped backslash just before the closing quote, so that only commas outside quoted texts start a new line. Colons, braces and brackets inside quoted texts must keep their present treatment, and any input must still be accepted.

The loop in ToStringFormatText decides whether a comma ends a line by counting quote characters. Each '"' increments quotes, and a comma breaks the line when quotesBefore is even. That parity stands for "outside a quoted text", and this holds only while each quote character really opens or closes one.

JSON has a third kind of quote character, the escaped one. In the value "x\"y,z" the middle quote belongs to the content, but the loop counts it like the other two. From that point on the parity is inverted: the rest of the value looks like it is outside, and whatever follows its closing quote looks like it is inside.

Take the compact text {"a":"x\"y,z","b":1}. Under the present lines, quotes is 4 when the loop reaches the comma between y and z: two for the name, one for the opening quote and one for the escaped quote. Since 4 is even, the output gets a raw line break and four blanks in the middle of the value. The closing quote makes the count 5, so the comma before "b" does not break, and z","b": 1 ends up on a single line.

This is more than an ugly layout. A raw line break is not allowed inside a JSON string, so the formatted text can no longer be parsed, and a lenient reader would get a different value. The damage can also pass beyond the value that caused it, because the inverted parity lasts until another escaped quote happens to restore it.

An even number of escaped quotes hides only part of the problem. In ["\"a,b\"","c"] the count is 2 at the comma between a and b, so that comma breaks, although it lies inside the text. The second escaped quote then restores the parity, and the comma before "c" is handled correctly. The result looks almost right, which makes the fault easy to miss.

What the loop needs is state instead of a count: whether the current character is inside a quoted text, and whether the previous backslash escapes it. I put both into a small MarkScanner whose Next takes one character and returns its meaning for the layout as a Mark. A comma is Mark::Comma only outside quoted texts and Mark::Plain inside them. The loop then asks for the mark and keeps its branches as they are.

The tempting shortcut is to leave the counter alone and skip a quote whose previous character is a backslash. That fails on ["a\\","b"], where the value ends with an escaped backslash and the next quote really closes it. The present count gives 2 there and breaks correctly at the comma, so the shortcut would introduce a regression. The scanner sets escaped_ only when the backslash is not itself escaped, so the second backslash clears the state and the quote closes the text.

Another way would be to use the JSON library's own indented output. Its layout differs from this one, which puts an object or array that is a member value on its own line, and it needs a parsed node. ToStringFormatText takes any text, including something like ]]1,2, which is not JSON at all. Extending the character scan keeps both properties.

Backslashes outside quoted texts need a decision, because the input can be arbitrary. JSON gives them no meaning there, so the scanner ignores them: escaped_ becomes true only when the scanner was already inside a quoted text. For the input \",", the first quote therefore still opens a text, the first comma is inside it, and the second comma breaks. That is what the present parity gives as well.

Braces, brackets and colons inside quoted texts remain marks. The class documents that only the comma test looks at quotes, and an existing test expects an array holding "x,{ to come out with a line break after the brace. I therefore return Mark::Open, Mark::Close and Mark::Colon without consulting quoted_, even directly after a backslash. Changing that would be a separate decision about the format.

With the scanner, {"a":"x\"y,z","b":1} gives an opening brace, then a line with "a": "x\"y,z", then a line with "b": 1, and finally the closing brace on its own line. The comma inside the value is Plain because the escaped quote leaves quoted_ true, and the comma after the closing quote is Comma. For inputs in which no quoted text contains an escaped quote, quoted_ agrees with the old parity at each character, so their output stays the same.

The scan stays total. The scanner has two booleans, no lookahead and no error path, so a text that ends inside a quote or right after a backslash simply ends there. Each character is still visited once, and the loop still writes each one to the output. The fuzz target that checks that only layout is added should be satisfied for the same reason, although I would still run it.

Because the classification is constexpr, I can check it next to its definition with static_assert. CountLineCommas counts the commas that the scanner classifies as line ends, which is exactly the property at fault. It is needed only for these checks, so I mark it maybe_unused to avoid a possible warning about an unused internal function.

The checks cover a plain separator, a comma inside a text, an escaped quote before a comma, a comma between two escaped quotes, an escaped backslash before the closing quote, and a backslash outside quotes. The escaped-quote case needs the total of 1 to come from the right comma, and a count alone cannot tell which comma that is. A runtime test should therefore also pin the full formatted text of {"a":"x\"y,z","b":1}, and ideally parse it back and compare the values.

@@ -60,6 +60,69 @@
     // The level can drop below zero when a quoted text holds closing brackets; no indentation then.
     for (int i = 0; i < level; ++i) out += ClassExtensions::INDENT_STRING;
 }
+
+// What a character of a compact JSON text means for its layout.
+enum class Mark {
+    Comma,  // a comma outside quoted texts
+    Colon,
+    Open,   // { or [
+    Close,  // } or ]
+    Plain,  // anything else, including a comma inside a quoted text
+};
+
+// Reads a JSON text one character at a time and tells the mark of each. Only commas depend on the
+// quotes; colons, braces and brackets are marks wherever they stand. Inside a quoted text a backslash
+// escapes the character after it: \" does not end the text, but a quote after an escaped backslash
+// does. Outside quoted texts a backslash means nothing. Any text can be read, also one that ends
+// inside a quoted text or after a backslash.
+class MarkScanner {
+public:
+    constexpr Mark Next(char c) {
+        const bool wasQuoted = quoted_;
+        const bool wasEscaped = escaped_;
+        escaped_ = wasQuoted && !wasEscaped && c == '\\';
+        if (c == '"' && !wasEscaped) quoted_ = !quoted_;
+        switch (c) {
+            case ',':
+                return wasQuoted ? Mark::Plain : Mark::Comma;
+            case ':':
+                return Mark::Colon;
+            case '{':
+            case '[':
+                return Mark::Open;
+            case '}':
+            case ']':
+                return Mark::Close;
+            default:
+                return Mark::Plain;
+        }
+    }
+
+private:
+    bool quoted_ = false;   // the next character is inside a quoted text
+    bool escaped_ = false;  // the next character is escaped by a backslash
+};
+
+// The number of commas in `json` that end a line; only the checks below need it.
+[[maybe_unused]] constexpr std::size_t CountLineCommas(std::string_view json) {
+    MarkScanner scanner;
+    std::size_t count = 0;
+    for (const char c : json) {
+        if (scanner.Next(c) == Mark::Comma) ++count;
+    }
+    return count;
+}
+
+static_assert(CountLineCommas(R"(["a","b"])") == 1);
+static_assert(CountLineCommas(R"(["a,b"])") == 0);
+// An escaped quote leaves the text open, so the comma after it is content.
+static_assert(CountLineCommas(R"(["a\",b"])") == 0);
+static_assert(CountLineCommas(R"(["a\",b","c"])") == 1);
+static_assert(CountLineCommas(R"(["\"a,b\"","c"])") == 1);
+// An escaped backslash does not escape the closing quote.
+static_assert(CountLineCommas(R"(["a\\","b,c"])") == 1);
+// A backslash outside quoted texts does not escape the opening quote.
+static_assert(CountLineCommas(R"(\",",)") == 1);
 
 template <class Json>
 std::string FormatNode(const Json& node) {
@@ -118,19 +181,18 @@
 std::string ClassExtensions::ToStringFormatText(std::string_view json) {
     std::string out;
     out.reserve(json.size() * 2);
-    std::size_t quotes = 0;
+    MarkScanner scanner;
     int indent = 0;
     bool afterColon = false;
     for (const char c : json) {
-        const std::size_t quotesBefore = quotes;
-        if (c == '"') ++quotes;
+        const Mark mark = scanner.Next(c);
         const bool colonMarked = afterColon;
-        afterColon = (c == ':');
-        if (c == ',' && quotesBefore % 2 == 0) {
+        afterColon = (mark == Mark::Colon);
+        if (mark == Mark::Comma) {
             out += ',';
             out += LineBreak;
             AppendIndent(out, indent);
-        } else if (c == '{' || c == '[') {
+        } else if (mark == Mark::Open) {
             if (colonMarked) {
                 out += LineBreak;
                 AppendIndent(out, indent);
@@ -139,7 +201,7 @@
             out += LineBreak;
             AppendIndent(out, indent + 1);
             ++indent;
-        } else if (c == '}' || c == ']') {
+        } else if (mark == Mark::Close) {
             --indent;
             out += LineBreak;
             AppendIndent(out, indent);
